The dashboard tests leave the link between the two JSON texts unchecked. The journal's day should end at the game minute from the status file, even when that file is too old to be shown, yet no case covers that minute.

The limits are also loosely held: staleness is tried only at 3 and 45 seconds, and the day's start only with entries well across or well before it. Please cover the minute for the status looks already tried, the exact staleness limit, the edges of the journal's day, and a full journal. Existing checks must stay.

The status cases each take a StatusFileLook, pass it to dashboard_status_json and compare the file's part of the answer with an expected text. That settles what the page shows, but it says nothing about the second value taken from the same look. The dashboard header declares status_minute for that purpose: it gives the minute the status text says, whether the file is current or not, and the journal's day ends there. A fault in it would leave these status comparisons untouched.

The case where this matters most is a stale file. The look with an age of 45 s yields the no_data object with "Not updated for 45 s", so its figures are not shown. Its minute must still come through, because the header promises it for a file that is no longer current. If someone reused the rule for showing the file when finding the minute, the day bar would fall back to the start of the entry in force, and the stale case as it stands would still pass.

I want the minute checked beside the JSON text in the same table, rather than in a second table of looks. The looks are already there, and a row that states both results makes the contrast plain: the stale row has no file to show, but does have a minute. A separate table would repeat the paused, missing, too large and invalid looks, and the two lists could drift apart.

The expected minute needs some care. The view shown for the example says "mo 13:26", but a day clock does not tell which week the minute lies in, so writing 806 would assume the first week. I therefore compare tachograph_day_clock of the returned minute with "mo 13:26", and use an empty string when there is no minute. This pins the weekday and time without relying on a number that the test does not state. It would not notice an error of exactly one week, which I accept.

For the missing and too large looks the expected clock is empty, since neither carries any text. The text with format_version 2 and the one that is not JSON are also expected to give no minute, because the parser only returns a status for text that passes its checks. The paused look keeps "mo 13:26": only its paused flag differs from the example.

The second weakness is the distance between the tried ages. The unpaused example is shown at 3 s and refused at 45 s, so a limit anywhere between those would pass. The header sets status_stale_after to 10 seconds and describes staleness as being unchanged for longer than that. An age of exactly 10 s must therefore return the example text, and 11 s must return "Not updated for 11 s: the game is not running or is paused". With both ages in the table, a comparison that is off by one second fails, as does a changed limit. Both rows expect the clock "mo 13:26", so the minute is seen to survive the change from shown to refused. They have to go after the first two rows, because later checks pick the current and paused looks by their index.

The journal table has a similar looseness at the start of the day. In the case that cuts to 24 hours, the minute 5100 puts the start at 3660, and the oldest entry ends at 3000, well before it. A comparison that kept an entry ending exactly at 3660 would still pass. I want an entry running from 2000 to 3660, followed by one starting at 3660. The first does not overlap the day and must be absent, while the second must start at 3660 with nothing cut off.

Two more journal cases belong with it. When info0 starts at 1000 and the minute is 5100, the entry in force is longer than the whole day, so the result is one drive from 3660 to 5100. When the minute is 5000 and info0 also starts at 5000, the entry in force has no length yet. The day then runs from 3560 to 5000 and holds only the rest from 4000 to 5000. An implementation that wrote a span from 5000 to 5000 would fail there.

Those cases pass the minute as a number, so they still do not connect the two texts. A separate test should take the minute from the stale example and give it to dashboard_journal_json. The entry in force begins 60 minutes before that minute and a rest begins 60 minutes earlier still, so the expected text follows from the minute itself, whichever week it is in. Even for a minute in the first week, both starts stay above 0. The same journal with a default-built look should end its day at the start of the entry in force and leave only the rest.

The number of entries is the last limit. The header says that info0 to info499 are read, and journal_section_count is 500. Nothing in the short hand-written journals could reveal a loop that stops one entry early or goes one too far. I generate sections info0 to info500 with starts one minute apart, from 5000 down to 4500, and set the minute to 5010. All these starts lie after 3570, where the day begins, so the 24-hour cut cannot hide a missing entry. The result should begin with info499 at 4501, and info500 at 4500 should not appear.

In that journal I alternate drive and rest. Neighbouring entries then always differ, so each expected object can be told from the next, and a shift by one entry changes the activities as well as the times.

Computed expectations need a little support: a function for a journal section, one for an entry's JSON object, and one for the surrounding day. The day's start is derived from dashboard_journal_minutes, which the header already offers. This is acceptable because the table keeps literal texts with 3660 and 5100 beside each other, so the length of the day is still pinned by numbers. I leave that table literal for the same reason, since a reader can check those rows without running a function mentally.

The opening comment should mention the minute as something these tests now cover. The standard headers for chrono, cstdint, optional and utility should also be included directly, since the test uses their names itself. No production behaviour changes. The new expectations rest on the contracts in the headers, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -1,14 +1,18 @@
 // What the dashboard's two JSON texts say: the status file, or why there is none; the last day of
-// the journal, cut to 24 game hours and ending at the game's minute.
+// the journal, cut to 24 game hours and ending at the game's minute; that minute as the file gives it.
 #include "dashboard_json.h"
 #include "viewer_ini.h"
 #include "served_status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -34,6 +38,34 @@
     look.size = look.text.size();
     look.age = age;
     return look;
+}
+
+// The day clock of the minute that a look gives the journal's day; empty when it gives none.
+std::string minute_clock(const StatusFileLook& look)
+{
+    const std::optional<std::int32_t> minute = status_minute(look);
+    return minute ? tachograph_day_clock(*minute) : std::string();
+}
+
+// One entry as a section of the journal's text.
+std::string entry_ini(int index, std::int32_t start, int type)
+{
+    return "[info" + std::to_string(index) + "]\nstart_time=" + std::to_string(start) +
+           "\ntype=" + std::to_string(type) + "\n";
+}
+
+// One entry as the dashboard's JSON text gives it.
+std::string entry_json(std::int32_t start, std::int32_t end, const std::string& activity)
+{
+    return "{\"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) + ", \"activity\": \"" +
+           activity + "\"}";
+}
+
+// The whole JSON text of the day that ends at the minute to, around its entries.
+std::string day_json(std::int32_t to, const std::string& entries)
+{
+    return "{\"from\": " + std::to_string(to - dashboard_journal_minutes) + ", \"to\": " + std::to_string(to) +
+           ", \"entries\": [" + entries + "]}";
 }
 
 TEST(DashboardStatusTest, TheFileWhenCurrentOrPausedOtherwiseWhyNot)
@@ -52,24 +84,31 @@
     const struct {
         const char* what;
         StatusFileLook look;
+        const char* clock;  // of the minute the look gives the journal's day; empty for none
         std::string json;
     } cases[] = {
-        {"current", present(example, std::chrono::seconds(3)), example},
-        {"paused long ago", present(paused, std::chrono::hours(5)), paused},
-        {"stale", present(example, std::chrono::seconds(45)),
+        {"current", present(example, std::chrono::seconds(3)), "mo 13:26", example},
+        {"paused long ago", present(paused, std::chrono::hours(5)), "mo 13:26", paused},
+        {"at the oldest age still current", present(example, std::chrono::seconds(10)), "mo 13:26", example},
+        {"a second older than that", present(example, std::chrono::seconds(11)), "mo 13:26",
+         R"({"no_data": "Not updated for 11 s: the game is not running or is paused"})"},
+        {"stale", present(example, std::chrono::seconds(45)), "mo 13:26",
          R"({"no_data": "Not updated for 45 s: the game is not running or is paused"})"},
-        {"missing", missing, R"({"no_data": "No status file: the game is not running with the plugin"})"},
-        {"too large", too_large, R"json({"no_data": "The status file is too large to be one (100000 bytes)"})json"},
-        {"not valid", present("{\"format_version\": 2}", std::chrono::seconds(1)),
+        {"missing", missing, "", R"({"no_data": "No status file: the game is not running with the plugin"})"},
+        {"too large", too_large, "",
+         R"json({"no_data": "The status file is too large to be one (100000 bytes)"})json"},
+        {"not valid", present("{\"format_version\": 2}", std::chrono::seconds(1)), "",
          R"({"no_data": "The status file is not valid: format 2, not 1"})"},
-        {"not JSON", present("\"\\\x01\xff", std::chrono::seconds(1)),
+        {"not JSON", present("\"\\\x01\xff", std::chrono::seconds(1)), "",
          R"({"no_data": "The status file is not valid: not JSON"})"},
     };
     // Each case compares only the file's part of the answer, taken by status_file_part: a file
     // shown comes back as its own text, while a file not shown gives just the no_data object. A
-    // paused file is shown even at 5 hours, while an unpaused one at 45 s is stale.
+    // paused file is shown even at 5 hours, while an unpaused one is stale from 11 s on. A stale
+    // file is not shown, but its minute still counts.
     for (const auto& c : cases) {
         EXPECT_EQ(status_file_part(dashboard_status_json(c.look)), c.json) << c.what;
+        EXPECT_EQ(minute_clock(c.look), c.clock) << c.what;
     }
     // The window's view of a file shown, as the page lays it out.
     EXPECT_NE(dashboard_status_json(cases[0].look)
@@ -109,6 +148,15 @@
          "[info0]\nstart_time=5000\ntype=1\n[info1]\nstart_time=3000\ntype=0\n[info2]\nstart_time=2000\ntype=1\n", 5100,
          R"({"from": 3660, "to": 5100, "entries": [{"start": 3660, "end": 5000, "activity": "rest"}, )"
          R"({"start": 5000, "end": 5100, "activity": "drive"}]})"},
+        {"an entry that ends as the day begins is left out; the next begins with the day",
+         "[info0]\nstart_time=5000\ntype=1\n[info1]\nstart_time=3660\ntype=0\n[info2]\nstart_time=2000\ntype=1\n", 5100,
+         R"({"from": 3660, "to": 5100, "entries": [{"start": 3660, "end": 5000, "activity": "rest"}, )"
+         R"({"start": 5000, "end": 5100, "activity": "drive"}]})"},
+        {"an entry in force for longer than the day", "[info0]\nstart_time=1000\ntype=1\n", 5100,
+         R"({"from": 3660, "to": 5100, "entries": [{"start": 3660, "end": 5100, "activity": "drive"}]})"},
+        {"the very minute the entry in force began: no span of it yet",
+         "[info0]\nstart_time=5000\ntype=1\n[info1]\nstart_time=4000\ntype=0\n", 5000,
+         R"({"from": 3560, "to": 5000, "entries": [{"start": 4000, "end": 5000, "activity": "rest"}]})"},
         {"a type neither drive nor rest; a start out of order gives no span",
          "[info0]\nstart_time=5000\ntype=7\n[info1]\nstart_time=5050\ntype=1\n[info2]\nstart_time=4900\ntype=0\n", 5010,
          R"({"from": 3570, "to": 5010, "entries": [{"start": 4900, "end": 5000, "activity": "rest"}, )"
@@ -128,6 +176,34 @@
     }
 }
 
+TEST(DashboardJournalTest, TheDayEndsAtTheMinuteOfAStaleStatusFile)
+{
+    const std::optional<std::int32_t> minute = status_minute(present(example, std::chrono::seconds(45)));
+    ASSERT_TRUE(minute.has_value());
+    // A drive in force for an hour at that minute, after an hour's rest.
+    const std::int32_t start = *minute - 60;
+    const ViewerIni ini = ViewerIni::from_text(entry_ini(0, start, 1) + entry_ini(1, start - 60, 0));
+    const std::string rest = entry_json(start - 60, start, "rest");
+    EXPECT_EQ(dashboard_journal_json(ini, minute), day_json(*minute, rest + ", " + entry_json(start, *minute, "drive")));
+    // Without a status file the day ends where the drive begins.
+    EXPECT_EQ(dashboard_journal_json(ini, status_minute(StatusFileLook{})), day_json(start, rest));
+}
+
+TEST(DashboardJournalTest, AFullJournalToItsLastSectionAndNoFurther)
+{
+    // Entries a minute apart, all within the day, with one section more than a journal has.
+    std::string ini;
+    std::string entries;
+    for (int i = 0; i <= journal_section_count; ++i) {
+        const std::int32_t start = 5000 - i;
+        ini += entry_ini(i, start, i % 2);
+        if (i == journal_section_count) break;
+        const std::string entry = entry_json(start, i == 0 ? 5010 : start + 1, i % 2 == 1 ? "drive" : "rest");
+        entries = i == 0 ? entry : entry + ", " + entries;
+    }
+    EXPECT_EQ(dashboard_journal_json(ViewerIni::from_text(ini), 5010), day_json(5010, entries));
+}
+
 }  // namespace
 
 }  // namespace orvane
